The test of text into built-in integers checks its int32_t, uint8_t and int8_t tables with three copies of the same loop, and the copies have already drifted: only the int32_t one puts quotes around the text in a failure message. Covering another width means copying the loop again. The row comparison should exist once and serve the three tables, with the rows and expected results unchanged. A failure should still make clear which integer type was being tested, and should show the source text in quotes for all three tables.

TextIntoBuiltInIntegers holds three tables, intCases, ucharCases and charCases, and walks each with its own loop. Every loop takes a row, calls toBuiltIn for one type, unpacks the pair into value and status, and compares both with the row. The only thing that really varies is the type: int32_t, uint8_t or int8_t. The row type Case is declared inside the test, fused with intCases, so no function outside the test can name it.

The copies already differ in a way that nobody seems to need. The int32_t loop streams the text between double quotes, while the other two stream it bare. The quotes matter there, because that table has an empty text and one made of three blanks, and without quotes such a failure would appear to name no input. The narrower tables have no such rows today, but a blank row added to one of them would give a poor message.

I want one function template that takes the target type as an explicit argument and the table as a reference to an array, so that the row count is deduced. For that, the row struct moves to namespace scope as BuiltInCase, with the same three members in the same order, and the existing initialisers stay valid as they stand. I could leave Case local and make the row type another template parameter, since a local type is allowed there. However, the function would then rely on member names that its signature does not state, and a named struct is easier to read.

Sharing the loop has one cost. Today the line number of a failing EXPECT_EQ tells which loop it belongs to, and therefore which type was converted. Once the comparison stands in one place, all three tables report the same line. The text alone does not settle it, because the same text could appear in two tables. So the function has to name the type itself. I pass the name as a string next to the template argument. A name obtained through typeid would be implementation-defined and often hard to read, and printing sizeof(T) would not separate uint8_t from int8_t.

I put the type name and the quoted text in a SCOPED_TRACE inside the loop body instead of streaming them into each EXPECT_EQ. The trace covers both comparisons with one line, and it also covers any check that toBuiltIn makes while it runs, because that call happens within the same scope. Since the trace lives only for one iteration, a failure in one row does not carry the text of an earlier row.

Take the uint8_t row "300", which expects 44 with ConversionOverflow, and suppose the converter wrongly gave 43. The present loop reports the mismatch between 43 and 44 followed by the bare text 300, and the reader finds the type from the line number. With the shared function the same mismatch is reported, and the trace reads uint8_t from "300". For the empty int32_t text, which expects 0 and ConversionOk, the present message shows just a pair of quotes, and the trace becomes int32_t from "". When the rows pass, neither form prints anything.

The checks themselves keep their strength. Each row is still compared for value and for status with EXPECT_EQ, so one bad row does not stop the ones after it, and the tables are still checked in the order int32_t, uint8_t, int8_t. The separate expectation that "1,234" is invalid without grouping stays a direct call, because the table rows carry no grouping flag and one exception does not justify adding it. The comments on rounding, wrapping and lost signs keep their places beside the tables they explain.

This is test code, so the existing rows are what pins the behaviour down, and no new case is needed. What I should check is that each call pairs the type argument with the matching name, because the compiler does not notice a wrong string. A mismatch there would only mislabel a failure and could not hide one. Another width later needs just its table and one call.

@@ -57,15 +57,31 @@
   return {static_cast<int64_t>(value), status};
 }
 
+// One row of a table for expectBuiltIn: the text, and the value and status toBuiltIn returns for
+// it.
+struct BuiltInCase {
+  const char* text;
+  int64_t value;
+  ConversionStatus status;
+};
+
+// Checks every row of a table against the target type T. All tables fail on the same lines here,
+// so the trace names the type; it quotes the text because some texts are empty or blank.
+template <class T, std::size_t N>
+void expectBuiltIn(const char* typeName, const BuiltInCase (&cases)[N]) {
+  for (const BuiltInCase& c : cases) {
+    SCOPED_TRACE(std::string(typeName) + " from \"" + c.text + '"');
+    auto [value, status] = toBuiltIn<T>(c.text);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST(BinaryIntegerTargets, TextIntoBuiltInIntegers) {
   // Rounding looks at the first fraction digit only, and halves go away from zero: -12.5 gives
   // -13, 12.49 gives 12. In "1.05" the 0 is passed over and the 5 makes the result inexact without
   // rounding it up. Values out of range wrap, so 2147483648 is stored as -2147483648.
-  struct Case {
-    const char* text;
-    int64_t value;
-    ConversionStatus status;
-  } intCases[] = {
+  const BuiltInCase intCases[] = {
       {"  -12.5", -13, ConversionInexact}, {"12.49", 12, ConversionInexact},
       {"12.000", 12, ConversionOk},        {"", 0, ConversionOk},
       {"   ", 0, ConversionOk},            {"-", 0, ConversionOk},
@@ -78,35 +94,23 @@
       {"2147483648", -2147483648LL, ConversionOverflow},
       {"1.05", 1, ConversionInexact},
   };
-  for (const Case& c : intCases) {
-    auto [value, status] = toBuiltIn<int32_t>(c.text);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-  }
+  expectBuiltIn<int32_t>("int32_t", intCases);
   EXPECT_EQ(toBuiltIn<int32_t>("1,234", false).second, ConversionInvalid);
   // Rounding comes before the range check: 255.5 becomes 256, which wraps to 0 and overflows. A
   // negative number leaves its magnitude, so -5 stores 5 with the sign lost. -0.4 rounds to zero
   // and is merely inexact, while -0.5 rounds to 1 and loses its sign.
-  Case ucharCases[] = {
+  const BuiltInCase ucharCases[] = {
       {"300", 44, ConversionOverflow}, {"255", 255, ConversionOk},
       {"255.5", 0, ConversionOverflow}, {"-5", 5, ConversionSignLost},
       {"-0.4", 0, ConversionInexact},   {"-0.5", 1, ConversionSignLost},
   };
-  for (const Case& c : ucharCases) {
-    auto [value, status] = toBuiltIn<uint8_t>(c.text);
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-  }
+  expectBuiltIn<uint8_t>("uint8_t", ucharCases);
   // 127.5 rounds to 128, one past the signed maximum, and wraps to -128 just as "128" does.
-  Case charCases[] = {
+  const BuiltInCase charCases[] = {
       {"-128", -128, ConversionOk}, {"128", -128, ConversionOverflow},
       {"127.5", -128, ConversionOverflow},
   };
-  for (const Case& c : charCases) {
-    auto [value, status] = toBuiltIn<int8_t>(c.text);
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-  }
+  expectBuiltIn<int8_t>("int8_t", charCases);
   // All 64 bits are set, which the helper's int64_t shows as -1.
   EXPECT_EQ(toBuiltIn<uint64_t>("18446744073709551615").first, -1);
   EXPECT_EQ(toBuiltIn<uint64_t>("18446744073709551615").second, ConversionOk);
